When the junk handshake sender in the stranger's-offers rig test cannot start, the test waits forever and gives little or no reason. The test should instead fail within a bounded time and say what went wrong, including the system's reason where there is one.

The sender thread enters the network namespace, makes a UDP socket and then counts successful sends. The test waits for that count with a bare loop on `junk.sent() < 500`. If the thread returns early because `open` or `setns` failed, the count stays at 0 and `0 < 500` holds forever. The failure recorded by `ADD_FAILURE` then sits behind a test that never ends, and its text, "cannot enter" plus the namespace name, does not tell a missing namespace from a missing privilege.

Two later steps are not checked at all. If `socket` returns -1, nothing reports it; sends on that descriptor fail, so the count stays at 0 and the loop hangs again. If `inet_pton` cannot parse `ip`, for example the text "bob", it returns 0 and leaves the zeroed `to.sin_addr` in place. Datagrams to that address may well be sent and counted without going where the test means them to go, which is worse than a hang because the test could pass without its junk load.

I report each failed step where it happens and return from the thread. `errno` is copied into `why` before `ADD_FAILURE` runs, because building the failure message could overwrite it. `inet_pton` sets no useful `errno` for unparsable text, so that message quotes the address instead. The address failure also has to close `sock`, just as the namespace failure closes `ns`. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` rather than rely on another header for it.

For the wait I use `wait_until`, which the test helpers already provide, instead of writing another deadline loop. At the 2000 messages a second requested here, 500 take about a quarter of a second, so 30 seconds leaves ample room for a busy machine. With a count stuck at 0, the assertion now fails after 30 seconds and says that only 0 junk handshakes were sent; with a count of 500 the test goes on as before. The bound also covers the case where the socket is fine but its sends keep failing. The helper polls every 50 ms instead of every 20 ms, which only lets slightly more junk out before alice dials.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -321,16 +323,26 @@
     // thread moves, and only the rig's internet is reached.
     const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-      ADD_FAILURE() << "cannot enter " << netns;
+      const int why = errno;
+      ADD_FAILURE() << "cannot enter " << netns << ": " << std::strerror(why);
       if (ns >= 0) ::close(ns);
       return;
     }
     ::close(ns);
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot open a UDP socket in " << netns << ": " << std::strerror(why);
+      return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+      ADD_FAILURE() << "not an IPv4 address: " << ip;
+      ::close(sock);
+      return;
+    }
     std::uint64_t id = 0x6a756e6b00000000ull;
     const auto tick = std::chrono::milliseconds(10);
     const unsigned per_tick = std::max(1u, per_second / 100);
@@ -393,7 +405,8 @@
   // Under way before alice dials: every second's allowance for unregistered
   // first messages goes to the junk.
   JunkHandshakes junk(rig.ns("inet"), "198.51.100.2", bob_port, 2000);
-  while (junk.sent() < 500) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(wait_until([&] { return junk.sent() >= 500; }, 30s))
+      << "only " << junk.sent() << " junk handshakes were sent";
   ASSERT_TRUE(w.relay.control("hold-signals alice on"));
   auto sent = w.alice.dm("bob", "through her own conn id");
   ASSERT_TRUE(sent) << sent.error().message();
